The checks that a refresh carrying a RefreshMemo matches one from scratch, and that recorded pages match drawn ones, look at only part of the result. Chips, parse errors, placeholders, beat issues and the note each hit points at can go wrong unnoticed. Some rows of a recorded page are skipped, and no step combines recording with a memo or passes through a refresh that draws nothing. Please widen these comparisons to cover those parts, check the rows of every recorded page, and exercise those sequences, because windows depend on all of it while someone types.

The helper expect_same_refresh decides what "the same result" means for the memo test. At present it compares the kind, the status, the boxes, pages and selection keys of hits, the boxes and lines of measure boxes, and the page pixels. A PreviewRefresh carries more than that: chips, a placeholder, a render error, beat issues, slots and the whole parse result. A mistake in any of these passes the test as long as the status line and the picture come out right.

The most serious gap concerns the note pointers. The present comment says that hits are compared by selection key and not by pointer, because the fresh refresh has a parse of its own. That is right for comparing two results, but it leaves one question open: whether a hit of the kept result points into the kept result's own parse. The header of the refresh code promises exactly this, and a memo that carries things from one refresh to the next is where such a promise would most likely break.

Take the body "1 2 3 4" refreshed twice with one memo. Suppose the second result had a new parse but its first hit still named a Note of the first parse. Both notes carry the key {1, 0}, so the present comparison finds them equal and the test passes. Once the first parse is released, that pointer dangles. The new lines collect the addresses of the notes in the result's own parse and require each hit's note to be among them, so this case fails at hit 0.

The same membership check is useful outside the memo test. The rendering test compares only the first hit's note with the first note of the parse, and the partial-parse test only counts ten hits. Calling the new helper in both places extends the guarantee to all hits there, including the two that come from the line with the error. The existing first-hit assertion stays, because it also fixes which note comes first.

The recorded-page test has a different hole. It paints bands of 512 rows but starts one every 700 rows, and it looks only at the first page. For a page 2000 rows high, the bands cover rows 0 to 511, 700 to 1211 and 1400 to 1911. Rows 512 to 699, 1212 to 1399 and 1912 to 1999 are never compared, so a wrong stroke there goes unseen.

With a stride equal to the band height, the same page is covered by bands starting at 0, 512, 1024 and 1536, and the last band holds 464 rows. I also assert the first and count that each Band reports. The imaging header says they are clamped to the image, so the last band pins that rule down. The loop then runs over the pages of the result instead of stopping at page 0.

Comparing whole rows with std::equal on the pixel words is no weaker than comparing each pixel's Rgb, since Canvas::pixels() holds 0xffRRGGBB words row after row. The page comparison in expect_same_refresh already works that way. A failure then names a row instead of an x and y pair, which is precise enough to find the stroke. It also avoids an assertion per pixel, which matters once many more recorded pages are compared.

Hits, measure boxes, parses and strips each get a small comparison function near hit_at. The recorded test comes before expect_same_refresh in the file, so shared pieces have to sit above both. I considered moving expect_same_refresh itself to the top, but that relocates a whole block for little gain. Small functions also let the recorded test state what it compares: chips, hits, measure boxes and pixels, next to the status check it already has.

For the parse I compare the scored lines, errors, lyric warnings, tempo marks and both counts, all of which have value equality. The score lines are compared through Measure's equality, which the model header describes as comparing the notes' values. Those lines go through EXPECT_TRUE, because printing nested vectors of shared pointers would bury the message. For beat issues I compare the number and each measure_index, and for slots only the number, since I would rather not rely on details of those types that I have not checked.

A view that paints bands probably uses a memo too, yet nothing combines the two. In the memo test each step therefore makes a third refresh, which records its pages and has a memo of its own, and compares it with the same fresh drawn result. A separate memo keeps the original sequence intact, so the reuse counts asserted at the end still speak about drawing refreshes only. The steps already include paged settings, so recorded paged output gets covered as well.

When a result holds recorded strips, expect_same_refresh paints them against the fresh pages and returns before the drawn-page comparison. If a recording refresh returned neither strips nor pages, the page counts would differ for any rendered step and the assertion would fail. If it drew pages instead of recording them, the comparison would pass, so the loop checks separately that recorded.pages is empty.

Two more steps suit the wider comparison. A comment line above the body moves the score lines down by one without changing their text. The same comment above the body with the #x error does this to a located error. If a kept error still carried its old lineno, the status text might or might not reveal it, but comparing the PreviewError records does.

Refreshes that draw nothing deserve their own test. While someone types, a body can become empty, fail to parse, meet a page that cannot be drawn or exceed the size bound, and then become a good score again. The new test starts from a rendered score, passes through each of these four kinds with one memo, and refreshes the score after each one. Each result must have the expected kind and equal a refresh from scratch, placeholder and render error included. The oversized body is PREVIEW_MAX_BODY_BYTES + 1 digits, which the header says is refused without parsing, so it should stay cheap.

These expectations rest on documented promises: the refresh header states that results with a memo equal those without it, and that hits point into the result's parse. I therefore expect the program to pass as it stands. The main cost is running time, since each memo step now performs three refreshes and paints the recorded strips, but the body is short and the comparison works on whole rows. The opening comment of the file should mention recorded pages as well, so that it still describes what is checked.

@@ -5,13 +5,15 @@
  * resolving settings, hit testing by point and by cursor, keeping or moving the selection,
  * reselecting after a delete, and resuming paused playback in a new plan. QT_REFRESH and
  * TK_REFRESH differ in how refused header values show. Oversized scores run in a memory-capped
- * child process, and refreshes that carry a RefreshMemo must match refreshes from scratch.
+ * child process. Refreshes that carry a RefreshMemo must match refreshes from scratch, and
+ * recorded pages must paint what drawn ones hold, with a memo and without.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,68 @@
 // Builds a hit whose anchor is the centre of its box, on page 1 unless told otherwise.
 NoteHit hit_at(const Note* note, double x0, double y0, double x1, double y1, int page = 1) {
   return NoteHit{note, imaging::Box{x0, y0, x1, y1}, (x0 + x1) / 2, (y0 + y1) / 2, page};
+}
+
+// Every hit must name a note of the parse in the same result: a note of an earlier parse could
+// carry the same selection key and still be gone by the time a window reads it.
+void expect_hits_name_own_notes(const PreviewRefresh& r) {
+  std::set<const Note*> own;
+  for (const auto& line : r.parse.parsed->lines)
+    for (const auto& measure : line)
+      for (const auto& note : measure.notes) own.insert(note.get());
+  for (std::size_t i = 0; i < r.hits.size(); ++i) EXPECT_EQ(own.count(r.hits[i].note), 1u) << "hit " << i;
+}
+
+// Hits of two refreshes, by place and selection key: each refresh may have a parse of its own.
+void expect_same_hits(const std::vector<NoteHit>& got, const std::vector<NoteHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bbox, want[i].bbox) << "hit " << i;
+    EXPECT_EQ(got[i].cx, want[i].cx) << "hit " << i;
+    EXPECT_EQ(got[i].cy, want[i].cy) << "hit " << i;
+    EXPECT_EQ(got[i].page, want[i].page) << "hit " << i;
+    EXPECT_EQ(selection_key_of(got[i].note), selection_key_of(want[i].note)) << "hit " << i;
+  }
+}
+
+void expect_same_boxes(const std::vector<MeasureBox>& got, const std::vector<MeasureBox>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bbox, want[i].bbox) << "box " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "box " << i;
+    EXPECT_EQ(got[i].measure_index, want[i].measure_index) << "box " << i;
+    EXPECT_EQ(got[i].page, want[i].page) << "box " << i;
+  }
+}
+
+// Two parses by value, the notes' places in the text included.
+void expect_same_parse(const app::PreviewParseResult& got, const app::PreviewParseResult& want) {
+  EXPECT_EQ(got.scored, want.scored);
+  EXPECT_TRUE(got.parsed->lines == want.parsed->lines);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.lyric_warnings, want.lyric_warnings);
+  EXPECT_EQ(got.tempo_marks, want.tempo_marks);
+  EXPECT_EQ(got.measure_count, want.measure_count);
+  EXPECT_EQ(got.note_count, want.note_count);
+}
+
+// Paints a recorded page in bands that follow one another without a gap, the last one clamped to
+// the page, and compares every row with the drawn page. Band rows are offset by skip.
+void expect_paints(const imaging::StripImage& strips, const imaging::Canvas& page) {
+  ASSERT_EQ(strips.width(), page.width());
+  ASSERT_EQ(strips.height(), page.height());
+  const int rows = 512;
+  const std::size_t width = std::size_t(page.width());
+  for (int first = 0; first < page.height(); first += rows) {
+    const imaging::StripImage::Band band = strips.paint_rows(first, rows);
+    ASSERT_EQ(band.first, first);
+    ASSERT_EQ(band.count, std::min(rows, page.height() - first));
+    for (int y = 0; y < band.count; ++y) {
+      const auto* painted = band.window.pixels() + width * std::size_t(band.skip + y);
+      const auto* drawn = page.pixels() + width * std::size_t(first + y);
+      ASSERT_TRUE(std::equal(painted, painted + width, drawn)) << "row " << first + y;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
   EXPECT_EQ(r.slots.size(), 7u);
   // Hits name the notes of the parse result they came with.
   EXPECT_EQ(r.hits[0].note, r.parse.parsed->lines[0][0].notes[0].get());
+  expect_hits_name_own_notes(r);
   // The status joins the line count, note count, BPM, page mode with its preset, density and the
   // zoom label passed in.
   EXPECT_EQ(r.status.text, "1 行 · 约 7 音 · BPM 90 · 长图 9:16 · 标准 · 100%");
@@ -114,6 +179,7 @@
   // Ten hits are both good lines plus the 1 and 2 before the x, so notes ahead of an error on its
   // own line are kept.
   EXPECT_EQ(r.hits.size(), 10u);
+  expect_hits_name_own_notes(r);
   EXPECT_TRUE(r.status.error);
   EXPECT_EQ(r.status.text, "1 处错误 · " + r.parse.errors[0].message);
 }
@@ -308,40 +374,47 @@
   EXPECT_TRUE(recorded.pages.empty());
   ASSERT_EQ(recorded.recorded.size(), drawn.pages.size());
   EXPECT_EQ(recorded.status, drawn.status);
-  ASSERT_EQ(recorded.hits.size(), drawn.hits.size());
-  for (std::size_t i = 0; i < drawn.hits.size(); ++i) EXPECT_EQ(recorded.hits[i].bbox, drawn.hits[i].bbox);
-  const imaging::Canvas& page = drawn.pages[0];
-  const imaging::StripImage& strips = *recorded.recorded[0];
-  ASSERT_EQ(strips.height(), page.height());
-  // Bands of 512 rows start every 700 rows, so rows 512 to 699 of each stretch go unchecked; band
-  // rows are offset by skip.
-  for (int first = 0; first < page.height(); first += 700) {
-    const imaging::StripImage::Band band = strips.paint_rows(first, 512);
-    for (int y = first; y < std::min(page.height(), first + 512); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        ASSERT_EQ(band.window.pixel(x, y - first + band.skip), page.pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(recorded.chips, drawn.chips);
+  expect_hits_name_own_notes(recorded);
+  expect_same_hits(recorded.hits, drawn.hits);
+  expect_same_boxes(recorded.measure_boxes, drawn.measure_boxes);
+  for (std::size_t p = 0; p < drawn.pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    expect_paints(*recorded.recorded[p], drawn.pages[p]);
   }
 }
 
 namespace {
 
-// Everything a window takes from a refresh that the layout decides.
+// What a window takes from a refresh: the texts, the parse, the records and the pages. The fresh
+// refresh draws its pages; the kept one may have recorded them instead.
 void expect_same_refresh(const PreviewRefresh& kept, const PreviewRefresh& fresh, const std::string& what) {
-  // Hits are compared by box, page and selection key, not by note pointer, since the fresh refresh
-  // has a parse of its own; pages are compared pixel by pixel.
+  // Hits are compared with the fresh ones by place and selection key, since the fresh refresh has
+  // a parse of its own, and by pointer with the kept parse; pages are compared pixel by pixel.
   SCOPED_TRACE(what);
   ASSERT_EQ(kept.kind, fresh.kind);
   EXPECT_EQ(kept.status, fresh.status);
-  ASSERT_EQ(kept.hits.size(), fresh.hits.size());
-  for (std::size_t i = 0; i < fresh.hits.size(); ++i) {
-    EXPECT_EQ(kept.hits[i].bbox, fresh.hits[i].bbox);
-    EXPECT_EQ(kept.hits[i].page, fresh.hits[i].page);
-    EXPECT_EQ(selection_key_of(kept.hits[i].note), selection_key_of(fresh.hits[i].note));
-  }
-  ASSERT_EQ(kept.measure_boxes.size(), fresh.measure_boxes.size());
-  for (std::size_t i = 0; i < fresh.measure_boxes.size(); ++i) {
-    EXPECT_EQ(kept.measure_boxes[i].bbox, fresh.measure_boxes[i].bbox);
-    EXPECT_EQ(kept.measure_boxes[i].line, fresh.measure_boxes[i].line);
+  EXPECT_EQ(kept.chips, fresh.chips);
+  EXPECT_EQ(kept.render_error, fresh.render_error);
+  ASSERT_EQ(kept.placeholder.has_value(), fresh.placeholder.has_value());
+  if (fresh.placeholder) {
+    EXPECT_EQ(kept.placeholder->message, fresh.placeholder->message);
+    EXPECT_EQ(kept.placeholder->detail, fresh.placeholder->detail);
+    EXPECT_EQ(kept.placeholder->is_error, fresh.placeholder->is_error);
+    EXPECT_EQ(kept.placeholder->heading, fresh.placeholder->heading);
+  }
+  expect_same_parse(kept.parse, fresh.parse);
+  expect_hits_name_own_notes(kept);
+  expect_same_hits(kept.hits, fresh.hits);
+  expect_same_boxes(kept.measure_boxes, fresh.measure_boxes);
+  EXPECT_EQ(kept.slots.size(), fresh.slots.size());
+  ASSERT_EQ(kept.beat_issues.size(), fresh.beat_issues.size());
+  for (std::size_t i = 0; i < fresh.beat_issues.size(); ++i)
+    EXPECT_EQ(kept.beat_issues[i].measure_index, fresh.beat_issues[i].measure_index);
+  if (!kept.recorded.empty()) {
+    ASSERT_EQ(kept.recorded.size(), fresh.pages.size());
+    for (std::size_t p = 0; p < fresh.pages.size(); ++p) expect_paints(*kept.recorded[p], fresh.pages[p]);
+    return;
   }
   ASSERT_EQ(kept.pages.size(), fresh.pages.size());
   for (std::size_t p = 0; p < fresh.pages.size(); ++p) {
@@ -403,14 +476,22 @@
       {"paged, a second verse", middle(body, "七 八\n", "七 八\n甲 乙 丙 丁\n"), {"曲", "G", "4/4", "96"}, resolve_render_settings("white", "3:4", "paged", "standard", "harmonica", "diatonic")},
       {"no marks, black", body, {"曲", "G", "4/4", "96"}, resolve_render_settings("black", "9:16", "long", "standard", "off", "diatonic")},
       {"an error line", middle(body, "#5", "#x")},
-  };
-  // One memo spans all steps, so each kept refresh builds on what the previous step left, whatever
-  // kind of edit lies between them.
-  RefreshMemo memo;
+      {"a comment line above", "# 注释\n" + body},
+      {"an error line below the comment", "# 注释\n" + middle(body, "#5", "#x")},
+  };
+  // Each memo spans all steps, so each kept refresh builds on what the previous step left, whatever
+  // kind of edit lies between them. A recording view has a memo of its own.
+  RefreshMemo memo, recording_memo;
+  RefreshStyle recording = TK_REFRESH;
+  recording.record_pages = true;
   for (const Step& s : steps) {
     const PreviewRefresh fresh = refresh_preview(s.body, s.header, s.settings, "适应宽度", TK_REFRESH);
     const PreviewRefresh kept = refresh_preview(s.body, s.header, s.settings, "适应宽度", TK_REFRESH, {}, nullptr, &memo);
     expect_same_refresh(kept, fresh, s.what);
+    const PreviewRefresh recorded =
+        refresh_preview(s.body, s.header, s.settings, "适应宽度", recording, {}, nullptr, &recording_memo);
+    EXPECT_TRUE(recorded.pages.empty()) << s.what;
+    expect_same_refresh(recorded, fresh, std::string(s.what) + ", recorded");
   }
   // The refreshes did take rows: an edit in the middle keeps most of them.
   refresh_preview(middle(body, "#5", "#4"), {"曲", "G", "4/4", "96"}, steps[0].settings, "适应宽度", TK_REFRESH, {}, nullptr, &memo);
@@ -418,3 +499,37 @@
   EXPECT_GE(memo.rows.reused() + 1, memo.rows.size());
   EXPECT_GT(memo.rows.size(), 5u);
 }
+
+// While the user types, a score can turn into a body that draws nothing and back; a memo that
+// went through such a refresh changes neither its result nor that of the score after it.
+TEST(refresh, a_memo_passes_through_refreshes_that_draw_nothing) {
+  const std::string body = "1 2 3 4 | 5 6 7 1' |\n5 4 3 2 | 1 - - - ||\n";
+  RenderSettings broken;
+  broken.page = "no-such-page";
+  struct Case {
+    const char* name;
+    std::string body;
+    RenderSettings settings;
+    PreviewRefresh::Kind kind;
+  };
+  const Case cases[] = {
+      {"an empty body", "# 只有注释\n", DEFAULTS, PreviewRefresh::EmptyBody},
+      {"a body that parses nowhere", "x 1 2\n", DEFAULTS, PreviewRefresh::Unparsed},
+      {"a page that cannot be drawn", body, broken, PreviewRefresh::RenderFailed},
+      {"a body over the bound", std::string(PREVIEW_MAX_BODY_BYTES + 1, '1'), DEFAULTS, PreviewRefresh::TooLarge},
+  };
+  RefreshMemo memo;
+  const auto check = [&](const std::string& text, const RenderSettings& settings, PreviewRefresh::Kind kind,
+                         const std::string& what) {
+    const HeaderFields header{"曲", "G", "4/4", "96"};
+    const PreviewRefresh fresh = refresh_preview(text, header, settings, "适应宽度", QT_REFRESH);
+    const PreviewRefresh kept = refresh_preview(text, header, settings, "适应宽度", QT_REFRESH, {}, nullptr, &memo);
+    EXPECT_EQ(fresh.kind, kind) << what;
+    expect_same_refresh(kept, fresh, what);
+  };
+  check(body, DEFAULTS, PreviewRefresh::Rendered, "the score first");
+  for (const Case& c : cases) {
+    check(c.body, c.settings, c.kind, c.name);
+    check(body, DEFAULTS, PreviewRefresh::Rendered, std::string("the score after ") + c.name);
+  }
+}
